When a fuzz check fails, several of its fault descriptions say that something is wrong but not what. A table or weights block that does not survive saving is only "read back differently" or "wrongly", results of ReadTableData appear as bare codes such as -2, and a block is named without its place in the input. A surplus number after the last line and an infinity or NaN in a batch report are given without their context. These descriptions should show what was found, what was expected and where, so that a failing input can be understood from its message. Which inputs pass must not change.

The checks return a string that is empty when everything held and otherwise describes the first fault. The fuzz targets and the corpus replay test only look at whether it is empty, and the replay test shows the text when it is not. That text is therefore often the only thing a person has at first, and I want it to carry the facts that the check already holds in its local variables.

The weakest place is the round trip. After a table is saved and read again, one condition joins two different failures: the line count differs from table.RowCount(), or the snapshots differ. Both give "the saved table reads back differently". A reader that rejects the saved file with an error code and a reader that swaps one digit look the same, although the causes lie in different code. I split the condition, so the count is reported first and the cells only once the count is right.

The weights block after a one-row or one-column table has the same problem. weightLines and the column count are tested together and both end in "the saved weights read back wrongly". Here too I separate the two tests and give the value found beside the value expected. The values expectedLines and expectedCols are already computed just above, so nothing new has to be worked out.

For the cells I need a comparison that says where two snapshots first part. Comparing with != answers only yes or no. A small CompareCells over two Cells values checks the number of rows, then for each row its number of columns and its texts, and returns an empty string when there is no difference. This is the same relation that equality of nested vectors expresses, so the outcome for a given pair of grids is unchanged.

CompareGrid has one more user for it. When a block stores no lines, the grid must equal the snapshot taken before, and today the fault is just "a block of no lines changed the grid". With CompareCells the sentence stays and the difference follows it, for instance that the grid has 1 rows instead of 2. I accept the plain plural there, because extra code for grammar in a size mismatch would not help anyone.

ReadTableData returns a line count or one of four negative constants, and the messages print the bare integer. I add DescribeResult, which gives counts as "3 lines" and errors as the constant's name with its number. Naming the constants, rather than paraphrasing them, lets the reader search for them directly. A negative value that matches none of the constants is called an unknown result and still shows its number, so a new or stray code is not hidden.

Take a block where result is 2 and expected.Result is kReadRagged. Under the present lines the first block reads "block 1 (table): ReadTableData gave 2, expected -2". Under the new lines it reads "block 1 (table, from line 1): ReadTableData gave 2 lines, expected kReadRagged (-2)". The second version says without a look at the header that the reader accepted a block it should have refused.

The line number in that prefix comes from cursor. ReadBlockReference takes cursor by reference and moves it on, so I have to take the position before that call, next to atEnd, which is read there for the same reason. The cursor counts from 0, so I add 1 to match what an editor shows. When the cursor is already past the last line there is no line to name, and the prefix says "at the end of the file" instead of pointing to a line that does not exist.

I considered printing the block's text as well. Fuzz inputs can hold very long lines and arbitrary bytes, so that would often bury the message. The position is enough to find the place in the saved input, and the details compared by CompareGrid still follow the same prefix.

At the end of CheckScanner one more call of ScanNumberLine must give 0 and clear outOfRange. If it does not, the present text is "no 0 at the end of the file", which does not tell a surplus number from a flag left set. I keep the returned count in a variable and report it, with the stored value if there is one and a remark if outOfRange is set. If a surplus 7 came back, the message would say that ScanNumberLine returned 1 and stored 7. The condition itself stays as it is.

The batch check searches the report and the details for numbers printed as inf or nan. NonFiniteNumber returns only the few characters it matched, so a long report gives `the report prints "-inf"` and leaves the reader to rerun the program and search. For the text "N = 5", a line feed, "G2 = -inf", the new result is `the report prints "-inf" in line 2: G2 = -inf`. The label on that line usually names the statistic at fault, which is what one needs first.

I count lines inside the loop that already walks the text, instead of searching backwards after a match. The counting must stand before the test that skips a character preceded by a letter, because a line feed normally follows a letter or digit and would otherwise be missed after a letter. The printed line stops at a carriage return or line feed, so CR LF endings do not leak into the message, and a last line without terminator is taken to the end of the text.

Since the returned text now holds the quotes, the number and its line, the caller should no longer add quotes of its own, and a variable called number would mislead. I rename it to fault there and adjust the comment above the function. The function still returns an empty string when there is no such number, so the caller's test for emptiness keeps its meaning.

No condition becomes stricter or looser, so every input that passes today still passes, and the corpus replay test should need no change. The helpers sit in an anonymous namespace, so a separate test cannot call them directly. What I would check by hand is that a deliberately wrong expected value in each place yields a message with both values in the right order, found first and expected second, and that cells are given as (column,row), the order TextGrid::Cell takes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -203,9 +204,51 @@
     return "[" + text + " ]";
 }
 
+// A result of ReadTableData in words: the count of lines, or the name of the
+// error with its number.
+std::string DescribeResult(int result) {
+    if (result >= 0) return std::to_string(result) + (result == 1 ? " line" : " lines");
+    std::string name = "an unknown result";
+    switch (result) {
+        case kReadTooManyValues:
+            name = "kReadTooManyValues";
+            break;
+        case kReadRagged:
+            name = "kReadRagged";
+            break;
+        case kReadOutOfRange:
+            name = "kReadOutOfRange";
+            break;
+        case kReadFailed:
+            name = "kReadFailed";
+            break;
+        default:
+            break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Where FOUND first differs from EXPECTED; "" when the two are the same.
+std::string CompareCells(const Cells& found, const Cells& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (found[row].size() != expected[row].size())
+            return std::to_string(found[row].size()) + " columns instead of " + std::to_string(expected[row].size());
+        for (std::size_t col = 0; col < found[row].size(); ++col)
+            if (found[row][col] != expected[row][col])
+                return "cell (" + std::to_string(col) + "," + std::to_string(row) + ") holds '" + found[row][col] +
+                       "' instead of '" + expected[row][col] + "'";
+    }
+    return "";
+}
+
 // Compares the grid after a block with what the block stored; "" when it fits.
 std::string CompareGrid(const TextGrid& grid, const Cells& before, const ExpectedBlock& expected) {
-    if (expected.Stored.empty()) return Snapshot(grid) == before ? "" : "a block of no lines changed the grid";
+    if (expected.Stored.empty()) {
+        const std::string fault = CompareCells(Snapshot(grid), before);
+        return fault.empty() ? "" : "a block of no lines changed the grid: " + fault;
+    }
     const int rows = static_cast<int>(expected.Stored.size());
     const int cols = static_cast<int>(expected.Stored.back().size());
     if (grid.RowCount() != rows || grid.ColCount() != cols)
@@ -240,7 +283,11 @@
     }
     std::int32_t value = 0;
     bool outOfRange = true;
-    if (ScanNumberLine(file, &value, 1, outOfRange) != 0 || outOfRange) return "no 0 at the end of the file";
+    const int atEnd = ScanNumberLine(file, &value, 1, outOfRange);
+    if (atEnd != 0 || outOfRange)
+        return "at the end of the file ScanNumberLine returned " + std::to_string(atEnd) +
+               (atEnd > 0 ? " and stored " + std::to_string(value) : "") +
+               (outOfRange ? " with outOfRange set" : "") + ", expected 0 with outOfRange cleared";
     return "";
 }
 
@@ -263,14 +310,22 @@
     MemoryTextGrid weights;
     AnsweringDialog unused("");
     const int lines = ReadTableData(reading, unused, back, BlockTarget::Table);
-    if (lines != table.RowCount() || Snapshot(back) != Snapshot(table)) return "the saved table reads back differently";
+    if (lines != table.RowCount())
+        return "the saved table reads back as " + DescribeResult(lines) + ", expected " +
+               DescribeResult(table.RowCount());
+    if (std::string fault = CompareCells(Snapshot(back), Snapshot(table)); !fault.empty())
+        return "the saved table reads back differently: " + fault;
     if (table.RowCount() == 1 || table.ColCount() == 1) {
         const int weightLines = ReadTableData(reading, unused, weights, BlockTarget::Proportions);
         const bool oneRow = table.RowCount() == 1;
         const int expectedLines = oneRow ? 1 : table.RowCount();
         const int expectedCols = oneRow ? table.ColCount() : 1;
-        if (weightLines != expectedLines || weights.ColCount() != expectedCols)
-            return "the saved weights read back wrongly";
+        if (weightLines != expectedLines)
+            return "the saved weights read back as " + DescribeResult(weightLines) + ", expected " +
+                   DescribeResult(expectedLines);
+        if (weights.ColCount() != expectedCols)
+            return "the saved weights read back with " + std::to_string(weights.ColCount()) +
+                   " columns instead of " + std::to_string(expectedCols);
         for (const auto& row : Snapshot(weights))
             for (const std::string& cell : row)
                 if (cell != "1") return "an empty weight was saved as '" + cell + "'";
@@ -300,13 +355,15 @@
         TextGrid& grid = kind == BlockTarget::Table ? static_cast<TextGrid&>(entryGrid) : proportionsGrid;
         const Cells before = Snapshot(grid);
         const bool atEnd = cursor >= lines.size();
+        // Taken before the reference reading moves the cursor on.
+        const std::string place = atEnd ? "at the end of the file" : "from line " + std::to_string(cursor + 1);
         const ExpectedBlock expected = ReadBlockReference(lines, cursor, kind);
         const int result = ReadTableData(state, unused, grid, kind);
         const std::string where = "block " + std::to_string(block + 1) + " (" +
-                                  (kind == BlockTarget::Table ? "table" : "weights") + "): ";
+                                  (kind == BlockTarget::Table ? "table, " : "weights, ") + place + "): ";
         if (result != expected.Result)
-            return where + "ReadTableData gave " + std::to_string(result) + ", expected " +
-                   std::to_string(expected.Result);
+            return where + "ReadTableData gave " + DescribeResult(result) + ", expected " +
+                   DescribeResult(expected.Result);
         if (std::string fault = CompareGrid(grid, before, expected); !fault.empty()) return where + fault;
         if (kind == BlockTarget::Table && result > 0 && result <= 50 && roundTripsLeft > 0) {
             --roundTripsLeft;
@@ -402,16 +459,25 @@
 namespace {
 
 // The first number of TEXT printed as an infinity or NaN ("inf", "-nan",
-// "INF", ...), or "" when it has none: no report or trace may print one.
+// "INF", ...), quoted and followed by the line that holds it, or "" when
+// TEXT has none: no report or trace may print one.
 std::string NonFiniteNumber(const std::string& text) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (i > 0 && letter(text[i - 1])) continue;
         std::string word = text.substr(i, 3);
         for (char& c : word) c = static_cast<char>(c | 0x20);
         if ((word == "inf" || word == "nan") && (i + 3 == text.size() || !letter(text[i + 3]))) {
             const std::size_t from = i > 0 && text[i - 1] == '-' ? i - 1 : i;
-            return text.substr(from, i + 3 - from);
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", i), text.size());
+            return "\"" + text.substr(from, i + 3 - from) + "\" in line " + std::to_string(line) + ": " +
+                   text.substr(lineStart, lineEnd - lineStart);
         }
     }
     return "";
@@ -462,8 +528,8 @@
     const std::pair<const char*, std::string> written[] = {
         {"report", size % 2 == 1 ? FileText(result) : out.str()}, {"details", FileText(details)}};
     for (const auto& [what, text] : written)
-        if (const std::string number = NonFiniteNumber(text); !number.empty())
-            return std::string("the ") + what + " prints \"" + number + "\"";
+        if (const std::string fault = NonFiniteNumber(text); !fault.empty())
+            return std::string("the ") + what + " prints " + fault;
     return "";
 }
 
